Two of the hatch tests, including the one that checks its hatch commands in a loop, search the drawing for new entities twice after each accepted click. Make each check need a single search, so the tests do less repeated work, while still requiring exactly one new entity that is a hatch.

After the accepted click, both places call Campiture(prima) to get the new hatches and then Nuovi(prima) to count the new entities. Nuovi returns the entities added since the list prima was taken, so it has to look at the drawing again. Campiture filters new entities by kind, so it probably goes through Nuovi itself. If so, the same question is answered twice with no change to the drawing in between, and in the first place this happens once for every case c of the loop.

I take the list from Nuovi once and check both facts on it: it has one element, and that element's Tipo() is ENTE_CAMPITURA. Together these are equivalent to the present pair of checks, which require one hatch among the new entities and one new entity in total. Making Campiture or Nuovi remember its last result would be riskier, because the drawing changes between clicks and undos and a remembered list could go stale. The saving is small on drawings of this size, but it costs no coverage.

When a command adds just its hatch, the present lines get a size of 1 from two queries, and the new lines get 1 from one query and then match the kind. When it adds a hatch and a stray segment, h.size() is 1 today and passes, while Nuovi(prima).size() is 2 and fails. The new lines fail on the same value of 2. When it adds only a segment, h.size() is 0 today and fails. The new lines see one entity, but its kind is ENTE_SEGMENTO, so the kind check fails.

One difference appears only on failure. A wrong total is an EXPECT_EQ today, so the test carries on, whereas it now has to be an ASSERT_EQ because nuovi[0] is read next. The outline count still needs the hatch, so the loop casts the entity after its kind is confirmed. The other test needs no hatch pointer. The checks on the undo index and on IsOpen() stay as they are, and no further test is needed because these assertions already pin the result.

@@ -298,10 +298,13 @@
         Muovi(CPuntoXYZ(50, 30));
         EXPECT_TRUE(StessiInizi(Inizi(), versi));
         Clicca(c.clic);
-        const std::vector<CCampitura*> h = Campiture(prima);
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(Nuovi(prima).size(), 1u);
-        EXPECT_EQ(h[0]->contorni.GetSize(), c.contorni);
+        // One search of the drawing serves both checks: a single entity was added, and it is the
+        // hatch.
+        const std::vector<CEnte*> nuovi = Nuovi(prima);
+        ASSERT_EQ(nuovi.size(), 1u);
+        ASSERT_EQ(nuovi[0]->Tipo(), ENTE_CAMPITURA);
+        auto* h = static_cast<CCampitura*>(nuovi[0]);
+        EXPECT_EQ(h->contorni.GetSize(), c.contorni);
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
         EXPECT_FALSE(doc->annulla.IsOpen());
         // One explode and one split for each hatch, both recorded in call order; the first must
@@ -351,9 +354,11 @@
     // The same click that 33514 refused is accepted by 33517, which can hatch an outline that is
     // not closed.
     Clicca(CPuntoXYZ(50, 0));
-    const std::vector<CCampitura*> h = Campiture(prima);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(Nuovi(prima).size(), 1u);
+    // The hatch is the single entity added, so one search of the drawing is enough for its number
+    // and its kind.
+    const std::vector<CEnte*> nuovi = Nuovi(prima);
+    ASSERT_EQ(nuovi.size(), 1u);
+    EXPECT_EQ(nuovi[0]->Tipo(), ENTE_CAMPITURA);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
     EXPECT_FALSE(doc->annulla.IsOpen());
     EXPECT_TRUE(StessiInizi(Inizi(), versi));
